The map track tests check the finished list of points, built from slot 0 onwards. The walk behind that list can also begin at a later second, and nothing here pins down what it does then.

Please cover which seconds that walk takes for a given first and last slot. This includes a range that opens on a repeat or on a second without a position, a range with nothing to take, and a first slot below 0 or past the last slot. Without this coverage, a route continued from the middle of a recording could lose or repeat points unnoticed.

The tests look at the map track through BuildMapTrack, which gives a vector of GeoPoint, the slot of the last point and whether there is any point. That is the finished product over slots 0 to lastSlot. The decision about which seconds become points is made one level below, in ForEachMapTrackPoint, which the header offers in two forms: one with a first and a last slot, and a shorter one that always begins at slot 0. The first slot is the part that a check on BuildMapTrack cannot reach, because BuildMapTrack has no parameter for it.

The first slot matters because the walk has state. It remembers the texts of the last point it took and skips a slot whose texts are the same. When it begins in the middle of a recording, that memory is empty, so the first slot with a position is taken even if it repeats a point from before the range. Whoever continues a route from a later second, which the readout probably does while a recording plays, has to know this. A change that carried the memory over, or that lost it after a gap, would alter the route without failing any check on a track built from slot 0.

I want the tests to state slots, not coordinates. Two seconds with the same texts give the same GeoPoint, or nearly the same one, so a track cannot tell which of them was taken. A small fixture helper, SlotsTaken, runs the walk over firstSlot..lastSlot and returns the slot numbers in the order in which the callback receives them. Each expectation then fits on one line. The alternative is a lambda and a local vector in every test, which would bury the expected slots in setup. The helper is const and only reads the store.

One example is a drive with a gap: slots 0 and 1 hold two different places, slot 2 has no position, slot 3 holds the place of slot 1 again, and slot 4 holds a new place. A walk over 0..4 gives 0, 1 and 4, because slot 3 still equals the last point taken and the gap does not reset the comparison. A walk over 2..4 gives 3 and 4, because slot 2 is skipped and nothing has been taken before slot 3. With the present checks, BuildMapTrack over slots 0..4 can show three points, but it has no way to express the second case. With the helper, both lists stand next to each other.

The test for two seconds with the same texts shows the same thing at its smallest. Its second position is moved by 1e-8, and today it only expects a track of size 1. That size would be the same whichever of the two seconds was kept. With the slots stated, 0..1 must give slot 0, and 1..1 must give slot 1, so the earlier second wins unless the range leaves it out.

The limits need care, since the walk reads the store through Unchecked and relies on its own clamping. A first slot below 0 has to count as 0, and a last slot such as 40000 has to end at LastSlot. In the range test, the only position expected from the whole store is 1.5, 2.5 in the last slot, so a walk over -5..40000 must give exactly that slot. A first slot of LastSlot + 1 must give nothing, and so must a range that ends at -1.

There is one side effect that I do not want to turn into a promise. Slots that no test has filled hold empty texts, and these equal the empty memory at the start of a walk, so they are skipped there. After a real point, an empty text would differ from it and be taken. In the new tests I therefore fill every slot inside the ranges I walk. Only the range test walks over unfilled slots, and there they come before the single position.

The short form without a first slot deserves its own check. I compare it with the walk from slot 0 for each last slot from -1 to 3, and I also state the result 0 and 2 for the full range, so that the two forms cannot agree on something wrong. In that test, slot 2 differs from slot 0 in its longitude alone, which shows that one changed coordinate is enough for a new point.

Finally, I tie the slots back to the track: the points from BuildMapTrack must equal the Position entries of the slots that the walk takes, in the same order. I leave the numbers exactly as Set derives them from the texts, because this check is about which seconds are chosen and not about decimals below the sixth.

The existing expectations stay as they are, and nothing outside the tests has to change. The helper needs no further include, because std::vector and the map track header are already in use here. All the new expectations follow from the walk's present conditions, so they describe today's behaviour and do not ask for a different one.

@@ -21,6 +21,12 @@
         store->GpsLon[slot] = lon;
         store->Position[slot] = {NumericValue(lat), NumericValue(lon)};
     }
+    // The slots the walk over firstSlot..lastSlot takes, in its order.
+    std::vector<int> SlotsTaken(int firstSlot, int lastSlot) const {
+        std::vector<int> slots;
+        ForEachMapTrackPoint(*store, firstSlot, lastSlot, [&slots](int s) { slots.push_back(s); });
+        return slots;
+    }
     std::unique_ptr<TrackStore> store = std::make_unique<TrackStore>();
     std::vector<GeoPoint> track;
 };
@@ -42,6 +48,11 @@
     ASSERT_EQ(track.size(), 4u);
     EXPECT_EQ(track.back(), (GeoPoint{0.0, 121.5}));
     EXPECT_TRUE(std::signbit(track.back().lat));
+
+    // The slots behind the points. A walk from slot 2 has taken nothing yet,
+    // so the repeat in slot 2 is its first point.
+    EXPECT_EQ(SlotsTaken(0, 6), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(SlotsTaken(2, 6), (std::vector<int>{2, 4, 5, 6}));
 }
 
 // The texts decide which seconds are one point: a position that differs
@@ -52,6 +63,8 @@
     store->Position[1].lat += 1e-8;
     BuildMapTrack(*store, 1, track);
     EXPECT_EQ(track.size(), 1u);
+    EXPECT_EQ(SlotsTaken(0, 1), (std::vector<int>{0})); // the earlier second is kept
+    EXPECT_EQ(SlotsTaken(1, 1), (std::vector<int>{1}));
 }
 
 TEST_F(MapTrackTest, EmptyWhenNoSlotHasAPosition) {
@@ -62,6 +75,8 @@
     EXPECT_TRUE(track.empty());
     EXPECT_EQ(result.LastSlot, 0);
     EXPECT_FALSE(result.HasPoint);
+    EXPECT_TRUE(SlotsTaken(0, LastSlot).empty());
+    EXPECT_TRUE(SlotsTaken(LastSlot, LastSlot).empty());
 }
 
 TEST_F(MapTrackTest, RangeIsClampedToTheSlots) {
@@ -70,6 +85,46 @@
     EXPECT_EQ(track, (std::vector<GeoPoint>{{1.5, 2.5}}));
     EXPECT_FALSE(BuildMapTrack(*store, -1, track).HasPoint);
     EXPECT_TRUE(track.empty());
+    // A first slot below 0 counts as 0; one past the last slot takes none.
+    EXPECT_EQ(SlotsTaken(-5, 40000), (std::vector<int>{LastSlot}));
+    EXPECT_EQ(SlotsTaken(LastSlot, 40000), (std::vector<int>{LastSlot}));
+    EXPECT_TRUE(SlotsTaken(LastSlot + 1, 40000).empty());
+    EXPECT_TRUE(SlotsTaken(-5, -1).empty());
+}
+
+// A walk from a later slot compares only with points of its own range; a
+// gap inside the range does not make it forget the last one.
+TEST_F(MapTrackTest, WalkFromALaterSlotComparesWithinItsRange) {
+    Set(0, "25.1", "121.5");
+    Set(1, "25.2", "121.6");
+    Set(2, "0.000000", "0.000000"); // no position
+    Set(3, "25.2", "121.6");        // the point before the gap again
+    Set(4, "25.3", "121.7");
+    EXPECT_EQ(SlotsTaken(0, 4), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(SlotsTaken(1, 4), (std::vector<int>{1, 4}));
+    EXPECT_EQ(SlotsTaken(2, 4), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(SlotsTaken(2, 2).empty());
+    EXPECT_TRUE(SlotsTaken(4, 3).empty());
+
+    // The track holds the positions of the slots taken from slot 0 on.
+    BuildMapTrack(*store, 4, track);
+    std::vector<GeoPoint> places;
+    for (int s : SlotsTaken(0, 4))
+        places.push_back(store->Position[s]);
+    EXPECT_EQ(track, places);
+}
+
+TEST_F(MapTrackTest, WalkWithoutAFirstSlotStartsAtSlotZero) {
+    Set(0, "25.1", "121.5");
+    Set(1, "0.000000", "121.5"); // no position
+    Set(2, "25.1", "121.6");     // only the longitude differs: a new point
+    Set(3, "25.1", "121.6");
+    for (int last = -1; last <= 3; ++last) {
+        std::vector<int> slots;
+        ForEachMapTrackPoint(*store, last, [&slots](int s) { slots.push_back(s); });
+        EXPECT_EQ(slots, SlotsTaken(0, last)) << "last slot " << last;
+    }
+    EXPECT_EQ(SlotsTaken(0, 3), (std::vector<int>{0, 2}));
 }
 
 // A recording's line under the route: every second with a position that is
